A KnifeController in picture mode should stay apart from the running game. Today, if one starts while the first-person knife is already up, it takes over `i`, so a refresh meant for the arms reaches the picture instead. It also reads the equipped knife, and can log an error about it, even when the picture forces its own model. Its arms keep receiving random motion values, and a draw trigger left waiting can still play. Item pictures should depend on their own settings and leave the game's knife reachable. Behaviour outside picture mode must stay the same.

Picture mode is only half separated from the game today. In `Yenile` the `bicakResimMode` branch paints with `materyal_index` and returns before a trigger is set, so the intent is clear: a picture has its own material and does not animate the arms. The rest of the component ignores the flag. `Start` assigns `i = this` for every instance, the repeating call sends a random integer to the animator in either mode, and `Yenile` begins by asking `InventoryHelpers::aktifBicak()` for the equipped knife whatever the mode is.

The registration matters most. Other code reaches the first-person knife through `KnifeController::i` and calls `Yenile` on it. Suppose controller A shows the arms and controller B starts later with `bicakResimMode` set. Under the present lines `i` ends up as B, so that refresh repaints the picture and A keeps showing the old knife. With the new condition B finds A registered and A is not in picture mode, so `i` stays A.

I don't want picture controllers to stop registering altogether. A scene that holds just a picture controller has it reachable through `i` today, and that should still work. So a picture controller registers when `i` is empty or when the registered one is itself in picture mode, which keeps the rule that the last one started wins among pictures. A controller outside picture mode always registers, so it also takes `i` back from a picture that started before it.

The equipped knife is irrelevant once the picture forces its model: `knifePicsModelId` gives the shape and `materyal_index` gives the colours. Take an equipped index of 99 in a catalogue of 49 knives, with `knifePicsModelId` 3 and `materyal_index` 7. The present code logs "KnifeController: equipped knife 99 is not in the catalogue", then sets `m` to 3 and paints with 7 anyway. The new code goes to model 3 and material 7 without that message. `aktifBicak()` also stores the default knife when none was ever stored, so skipping the call means that rendering such a picture no longer writes to the player's data.

I limit that skip to pictures with a forced model. When `knifePicsModelId` is negative, the model still comes from the equipped knife, as the present code does, and an unknown knife still deserves its error. Deriving the model from `materyal_index` in that case is tempting, but it would change which shape existing callers get, and nothing here needs it.

For the arms, the random call checks `bicakResimMode` each time it fires instead of `Start` deciding whether to schedule it. The flag is a public field, so it can change after `Start`, and a check at call time follows it in both directions. It also avoids drawing from `engine::Random` for a picture, so a picture does not shift the values that other users of the generator get. I considered disabling the animator, but then the controller would have to know whether to enable it again afterwards.

A controller that switches to picture mode may still have a draw trigger waiting from its last refresh in the game. The picture branch therefore resets the triggers named after catalogue models before it paints. The helper asks `HasParameter` first, because the animator warns about unknown names and a controller need not define a trigger for every model. A null animator is simply skipped. This happens after the model has been shown, so a request that fails earlier leaves the animator as it was.

Tests should start a game controller and then a picture controller and check that `i` still points to the first, and also that a picture controller on its own does register. Another should force a model with an unknown equipped knife and check that the equipped-knife error is absent in picture mode and still present outside it. A last one should set a model's trigger, turn on `bicakResimMode`, call `Yenile`, and expect the trigger to be cleared and the random integer to hold its value as time advances.

@@ -3,7 +3,9 @@
  * the model table, then Yenile turns the equipped knife index into a model index, builds that
  * model if needed, shows it alone and has MaterialUygula paint it. Two indexes run side by side:
  * the model index picks the shape, the knife index picks the colours, so several knives can share
- * one model. The glove is painted separately, on the arms' renderer.
+ * one model. The glove is painted separately, on the arms' renderer. A controller in picture mode
+ * stays apart from the game: it leaves i to the first-person knife, gives the arms no motion, and
+ * with a forced model does not read the equipped knife.
  */
 #include "movement/presentation/KnifeController.h"
 
@@ -33,6 +35,14 @@
 // A missing renderer or table entry leaves the slot's present colour alone.
 void Paint(ModelRenderer* r, int slot, const Color* c) {
     if (r && c) r->material(slot, *c);
+}
+
+// Takes back the model triggers the animator has not used yet. Names without a parameter are
+// passed over, since the animator would warn about them.
+void ResetModelTriggers(engine::Animator* a, const std::vector<std::string>& models) {
+    if (!a) return;
+    for (const std::string& model : models)
+        if (a->HasParameter(model)) a->ResetTrigger(model);
 }
 
 // The first child that carries a ModelRenderer.
@@ -66,12 +76,16 @@
     }
     Yenile();
     eldivenMaterialDuzenle();
-    // The instance started last is the one reachable through i.
-    i = this;
+    // The instance started last is the one reachable through i, except that a picture never takes
+    // the place of a first-person knife.
+    const KnifeController* registered = i.get();
+    if (!bicakResimMode || !registered || registered->bicakResimMode) i = this;
     // The first random value comes after 0.1 s, then one every 2 s. The animator is looked up on
-    // each call, so a lost one is skipped.
+    // each call, so a lost one is skipped. The mode is read on each call too, because it can
+    // change after Start; a picture gets no random motion.
     InvokeRepeating(
         [this] {
+            if (bicakResimMode) return;
             if (auto* a = PlayerAnimator.get()) a->SetInteger(std::string(Randomanim), engine::Random::Range(0, 100));
         },
         0.1f, 2.0f, "randomanim");
@@ -79,11 +93,15 @@
 
 void KnifeController::Yenile() {
     const ItemBilgiData& kat = Katalog();
-    const int k = InventoryHelpers::aktifBicak();
+    // A picture with a forced model is described by knifePicsModelId and materyal_index alone.
+    // The equipped knife is not read for it, which also keeps a default from being stored.
+    const bool ownPicture = bicakResimMode && knifePicsModelId >= 0;
+    const int k = ownPicture ? -1 : InventoryHelpers::aktifBicak();
     const bool knifeKnown = k >= 0 && k < static_cast<int>(kat.IsimlerBase.size());
     int m = -1;
     if (knifeKnown) m = kat.ModelIdGetir(kat.IsimlerBase[static_cast<size_t>(k)]);
-    else Log::Error("KnifeController: equipped knife " + std::to_string(k) + " is not in the catalogue");
+    else if (!ownPicture)
+        Log::Error("KnifeController: equipped knife " + std::to_string(k) + " is not in the catalogue");
     // A forced model index wins over the equipped knife's, even when that knife is unknown.
     if (knifePicsModelId >= 0) m = knifePicsModelId;
     if (m < 0) return;  // the model error is logged
@@ -103,8 +121,10 @@
     model->SetActive(true);
     shown_ = m;
     rendBicak = model->GetComponent<ModelRenderer>();
-    // Picture mode paints with its own material index and returns before the animator is touched.
+    // Picture mode paints with its own material index and sets no trigger. One still waiting from
+    // before the mode was turned on is taken back, so no draw motion starts in the picture.
     if (bicakResimMode) {
+        ResetModelTriggers(PlayerAnimator.get(), kat.IsimlerBaseTekil);
         MaterialUygula(materyal_index);
         return;
     }
